The rounding tests judge the same rule, "same verdict, and on acceptance the same integer", in two different hand-written ways: one spreads its assertions over a try block and its catch, the other juggles two output variables and a flag. The expected values for `roundedQuotient` also come from `roundToInt32`, itself under test, so a fault there can hide or confuse the second result. Please have both tests state the comparison once and in the same form, with `toInt32` as the reference for both. The inputs tried and the strictness of the checks must stay as they are.

Both tests ask one question: does the fast form accept exactly what the reference accepts, and does it then give the same integer? The present lines answer it in two unrelated shapes. The first test calls `chart::roundToInt32`, keeps the flag `ok`, and then calls `toInt32` inside a try block. If nothing is thrown, it asserts that `ok` is true and that the integers match; the catch branch asserts that `ok` is false. The second test computes a flag `expected`, compares it with the return value of `chart::roundedQuotient`, and compares the integers under an `if`.

The shape is awkward, but the source of the second test's expected values is the more serious point. They come from `std::isfinite(h) && chart::roundToInt32(h, exact)`, so the reference for one fast form is the other fast form. I know that `roundedQuotient` itself ends in `roundToInt32` when its multiplying shortcut declines. On that path the test compares the function with its own last step, and a fault in `roundToInt32` would appear on both sides and pass. On the shortcut path the same fault would make a correct `roundedQuotient` look wrong. The opening comment already admits that a failure in the first test makes the second hard to read.

The remedy is to treat a verdict as a value. A `std::optional<std::int32_t>` holds either the integer or nothing for a refusal, and its equality is exactly the rule both tests want: two empty ones are equal, an empty and a full one differ, and two full ones are equal when their integers are. One `ASSERT_EQ` then replaces the split assertions in each test. `referenceVerdict` turns the `RuntimeError` from `toInt32` into an empty value, and `fastVerdict` does the same for a function that returns false.

I considered one helper per fast form, but the two would differ only in their argument lists. Both functions take their inputs first and the output reference last, so a small template that forwards the inputs and appends the output covers both. It also gives one home to the remark that the output is left open after a refusal: the local `r` is read only when the form returns true. A custom assertion function would be another option, but it would hide the comparison from the test body, while an equality on two verdicts stays readable where it is used.

With `toInt32` as the reference, the explicit `std::isfinite` test in the second test is no longer needed. `toInt32` rounds and then raises unless the result lies between -2147483648.0 and 2147483647.0, with the condition written so that a NaN fails it too. An infinite or NaN quotient therefore becomes an empty verdict, the same refusal that `expected` being false stands for today. For finite quotients `roundToInt32` is meant to agree with `toInt32`, which is what the first test establishes, so the demanded results do not move.

Take a `w` of 2147483647.5. Rounding to even gives 2147483648, which is out of range, so `roundToInt32` returns false and `toInt32` raises. Today this lands in the catch branch and `ASSERT_FALSE(ok)` passes; afterwards both verdicts are empty and compare equal. If the fast form wrongly accepted it with 2147483647, the present assertion would report only that `ok` was true. The new one compares a verdict holding 2147483647 with an empty one, and GoogleTest probably prints both in readable form, depending on its version.

For the quotient, take `middle` as 2.5 with a divisor of 1.0. The quotient 2.5 is a tie and rounds to 2, so today `expected` is true and both `fast` and `exact` are 2. In the new form both sides are verdicts holding 2. The next double above 2.5 gives 3 on both sides, before and after. That pair is why the neighbours matter: an implementation that rounds halves upwards gets the second right and the first wrong.

The triple of a value and its two neighbouring doubles is also spelled out twice with the same `std::nextafter` calls, once when collecting halves and once in the loop over `m`. I want it in `withNeighbours`, which returns the three in the present order: the value, the double below, the double above. The loops then visit the same inputs in the same sequence. The comments explaining why neighbours are needed stay at each use, because the reasons differ: one is about ties, the other about the rounding of `q * divisor`.

There is a small cost. The second test now raises and catches an exception for each refused quotient, where it used to get a plain false. The first test already pays that price for its own refusals, so I expect it to be tolerable, though the running time is worth a glance. `referenceVerdict` catches only `RuntimeError`, as the present catch does, so any other exception still escapes and fails the test.

These are tests, so what has to hold is that nothing is loosened. Acceptance, refusal and the integer are all still compared for each input, and the hexadecimal output of the operands stays on each assertion. The opening comment has to change as well, since its statement that the second test relies on `roundToInt32` stops being true. The new standard types call for `<array>`, `<cstdint>` and `<optional>`; the program's headers already use inline constexpr variables, so C++17 is available.

@@ -1,15 +1,17 @@
 /*
  * Holds chart::roundToInt32 and chart::roundedQuotient to slower references: toInt32 for the
- * first, a real division for the second. Each test gathers fixed edge values and seeded random
- * ones, then demands the same verdict, accepted or refused, and on acceptance the same integer.
- * The second test relies on roundToInt32 for its expected values, so a failure in the first makes
- * the second hard to read.
+ * first, a real division rounded by toInt32 for the second. Each test gathers fixed edge values
+ * and seeded random ones, then demands the same verdict, accepted or refused, and on acceptance
+ * the same integer. Neither test takes its expected values from a fast form.
  */
 #include "chart/rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,31 @@
 
 namespace vorel {
 namespace {
+
+// The integer a rounding gives, or nothing where it refuses the value.
+using Verdict = std::optional<std::int32_t>;
+
+// The slower reference: toInt32, with its error taken as the refusal.
+Verdict referenceVerdict(double v) {
+  try {
+    return toInt32(v);
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+// The verdict of a fast form, which refuses by returning false and then leaves its output open.
+template <class Form, class... Args>
+Verdict fastVerdict(Form form, Args... args) {
+  std::int32_t r = 0;
+  if (!form(args..., r)) return std::nullopt;
+  return r;
+}
+
+// A value, then the next double below it and the next above.
+std::array<double, 3> withNeighbours(double v) {
+  return {v, std::nextafter(v, -HUGE_VAL), std::nextafter(v, HUGE_VAL)};
+}
 
 // Heights are rounded by the conversion instruction: it must round as toInt32 does, halves to even,
 // and refuse exactly what toInt32 refuses.
@@ -32,10 +59,9 @@
                                 1e300,         -1e300,        HUGE_VAL,
                                 -HUGE_VAL,     std::nan("")};
   for (int k = -3000; k <= 3000; ++k) {
-    const double half = k + 0.5;
     // Both neighbours of a half are needed because only the exact half is a tie: 2.5 rounds to 2,
     // while the next double above it rounds to 3.
-    values.insert(values.end(), {half, std::nextafter(half, -HUGE_VAL), std::nextafter(half, HUGE_VAL)});
+    for (double v : withNeighbours(k + 0.5)) values.push_back(v);
   }
   for (int k = 0; k < 200000; ++k) {
     // The wide range crosses the 32-bit limits near 2.147e9, so it yields refusals as well as
@@ -44,17 +70,7 @@
     values.push_back(std::uniform_real_distribution<double>(-400.0, 400.0)(rng));
   }
   for (double w : values) {
-    std::int32_t fast = 0;
-    const bool ok = chart::roundToInt32(w, fast);
-    try {
-      const std::int32_t exact = toInt32(w);
-      // Getting here means toInt32 did not throw, so the fast form must have accepted the value
-      // too; the catch branch demands the opposite.
-      ASSERT_TRUE(ok) << std::hexfloat << w;
-      ASSERT_EQ(fast, exact) << std::hexfloat << w;
-    } catch (const RuntimeError&) {
-      ASSERT_FALSE(ok) << std::hexfloat << w;
-    }
+    ASSERT_EQ(fastVerdict(chart::roundToInt32, w), referenceVerdict(w)) << std::hexfloat << w;
   }
 }
 
@@ -75,16 +91,9 @@
       const double middle = q * divisor;
       // q * divisor is itself rounded and may miss the intended half, so the doubles on both sides
       // are tried as well.
-      for (double m : {middle, std::nextafter(middle, -HUGE_VAL), std::nextafter(middle, HUGE_VAL)}) {
-        std::int32_t fast = 0, exact = 0;
-        const double h = m / divisor;
-        const bool expected = std::isfinite(h) && chart::roundToInt32(h, exact);
-        ASSERT_EQ(chart::roundedQuotient(m, divisor, reciprocal, fast), expected)
+      for (double m : withNeighbours(middle)) {
+        ASSERT_EQ(fastVerdict(chart::roundedQuotient, m, divisor, reciprocal), referenceVerdict(m / divisor))
             << std::hexfloat << m << " / " << divisor;
-        // After a refusal the content of fast is left open; only the return value counts.
-        if (expected) {
-          ASSERT_EQ(fast, exact) << std::hexfloat << m << " / " << divisor;
-        }
       }
     }
   }
